The kt help names the components of each published coefficient set (oli, s2, modis, tm-sr) but does not show the coefficients, so users cannot compare them with the cited paper without opening the source. The source is hard to check too: names stand in one list and values in one flat block, and a missing value silently shifts every later one. Show each published set's coefficients in the help, one labelled row per component. Keep each name beside its values in the source, and stop with a clear error if a row or band rule has the wrong number of entries. Results must not change.

The job of these tables is to reproduce published numbers exactly, and at present neither a user nor a maintainer can confirm easily that they do. For each set, KtHelp writes the component names with Names and then the paper's reference. The coefficients themselves do not appear. A user who wants to know whether oli really applies the cited table has a citation, but nothing to hold against it.

The source has a related weakness. A set lists its components in one initializer and then gives the matrix as one flat initializer. For oli that is six names followed by 36 numbers. The line breaks suggest rows, but they mean nothing to the compiler. To find the row for "TCT5", a reader has to count names and then count lines.

That layout also hides mistakes. KtSet::Columns() divides the matrix size by the number of components, using integer division. Suppose the last value of oli's first row, 0.1872, is lost. The matrix then holds 35 values and Columns() returns 5. With five columns, the second row still starts at -0.2941 but the third starts at -0.1608, which belongs to Greenness. Meanwhile the band rules still read six bands. Nothing here reports the disagreement, and the result is plausible but wrong imagery.

So I want two things that serve one purpose: coefficients that can be checked in the help, and coefficients that can be checked in the source. Both belong together, because a printed table is only worth trusting if its rows really belong to their labels.

The obvious form for the data would be a row type inside KtSet, but that struct is declared in the header and its components and matrix fields are public. The code that applies a set finds it through FindKtSet and probably reads those two fields directly. I therefore keep KtSet as it is and introduce a PublishedSet in the anonymous namespace, which has the same descriptive fields but holds rows of a name and its coefficients. The change then stays in one file, and callers get the same type with the same contents.

PublishedSets returns this table by value, since it is needed only while the real sets are built. Sets walks over it, appends each component name to components and each row's values to the end of matrix, and copies the rules. Appending the rows in order gives exactly the row-major sequence that the flat initializers hold now. The built vector stays a function-local static, so the pointers that FindKtSet hands out remain valid for the program's life, as they are today.

While building, Sets also checks the shape. I take the expected width from the first rule's bands, because that is how many bands the transform is going to read. Every other rule must read the same number of bands, and every row must have that many coefficients. If I took the width from the first row instead, a short first row would pass and the error would blame the second row, which is correct.

I considered comparing only the total matrix size with components times bands. That would catch the lost 0.1872, but it would miss one value lost in the first row together with one value too many in the last, because the total is 36 again. A check for each row catches both cases and can name the component at fault.

For the failure I throw std::logic_error rather than use assert. An assert disappears in a build with NDEBUG, which is often the build people run, and a shifted matrix is worse than a program that refuses to start the transform. Only a slip in this source file can trigger it, so a user never sees it with the tables as they stand. How the exception is presented depends on whether the program's main function catches it, which still has to be checked, but in any case it cannot pass silently.

For the help I add CoefficientRows, which takes the finished KtSet rather than the PublishedSet. It therefore prints what the transform receives, including the effect of the flattening. Each line has the eleven blanks that Wrapped uses, then the name padded to the longest component name of the set, then each value with the format %8.4f. The widest case is modis, with a ten-character name and seven values. That makes 11 + 10 + 56 = 77 columns, which is within the 96 that Wrapped allows. I do not pass these lines through Wrapped, because they already carry its indent and fit its width, so it would have nothing to wrap.

Four decimals match every value in the four tables, so nothing is rounded today, and the minus sign of a small value such as -0.0002 in tm-sr is kept. A future set with more decimals would be rounded in the help, although not in the matrix. The comment on the function says that the format follows the tables, so whoever adds such a set knows where to look.

As an example, take the oli entry. At present the help goes from "Components: Brightness, Greenness, Wetness, TCT4, TCT5, TCT6." straight to the citation. Afterwards a line introducing the coefficients stands between them, followed by six rows. The first reads "Brightness" and then 0.3029, 0.2786, 0.4733, 0.5599, 0.5080 and 0.1872, and the "TCT4" row begins with -0.8239 in the same column as 0.3029. I leave the "Components:" line in place, so the existing text survives unchanged and the table is purely an addition.

For the lost value, the present code yields 35 numbers and five columns without a word. The new code throws "oli: Brightness has 5 coefficients for 6 bands" the first time the sets are needed. With the correct table, oli's matrix has 36 entries, element 6 is -0.2941, and FindKtSet returns the same names and values as before.

A test should pin down three things. For each of the four names, the matrix size should equal the number of components times the number of bands KtSetBands returns for a stack of an accepted size, which gives 36 for oli and tm-sr, 18 for s2 and 21 for modis. A few values at row boundaries should be compared with the present ones, since that is where a flattening mistake would show. Finally, the help should contain a complete row for at least one set of six columns and for modis with its seven, so that both the labels and the alignment are covered.

@@ -1,44 +1,63 @@
 /*
- * Holds the published tasseled cap coefficient sets and answers questions about them. Each set
- * carries its components and a row-major matrix with one row per component and one column per band
- * read. It also carries rules that map INPUT's band count to the band numbers to read. FindKtSet
- * looks a set up by name, KtSetBands picks the rule for a band count, and KtBandCountProblem words
- * the counts a set accepts. KtHelp renders the built-in and published sets as help text once.
+ * Holds the published tasseled cap coefficient sets and answers questions about them. The sets are
+ * written down as tables, each component's name beside its row of coefficients. Sets checks their
+ * shape and turns them into KtSets, whose row-major matrix has one row per component and one column
+ * per band read. Each set also carries rules that map INPUT's band count to the band numbers to
+ * read. FindKtSet looks a set up by name, KtSetBands picks the rule for a band count, and
+ * KtBandCountProblem words the counts a set accepts. KtHelp renders the built-in and published
+ * sets, the latter with their coefficients, as help text once.
  */
 #include "KtSets.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-const std::vector<KtSet>& Sets()
-{
-    // Built on the first call and kept for the program's life, so FindKtSet's pointers stay valid.
-    // Matrices hold components × bands values: 6×6 for oli and tm-sr, 3×6 for s2 and 3×7 for
-    // modis. Each rule gives the fewest and most bands, the bands read and the stack's
-    // description. A 10-band s2 stack, for example, reads bands 1, 2, 3, 7, 9 and 10.
-    static const std::vector<KtSet> sets = {
+// One row of a published table: a component and its coefficients, one per band read.
+struct PublishedRow {
+    const char* component;
+    std::vector<double> coefficients;
+};
+
+// A set as written down here. All fields but the rows go into the KtSet as they are.
+struct PublishedSet {
+    const char* name;
+    const char* sensor;
+    const char* quantity;
+    const char* columns;
+    const char* reference;
+    std::vector<PublishedRow> rows;
+    std::vector<KtBandRule> rules;
+};
+
+std::vector<PublishedSet> PublishedSets()
+{
+    // Rows hold 6 coefficients for oli, s2 and tm-sr and 7 for modis. Each rule gives the fewest
+    // and most bands, the bands read and the stack's description. A 10-band s2 stack, for
+    // example, reads bands 1, 2, 3, 7, 9 and 10.
+    std::vector<PublishedSet> sets = {
         {"oli", "Landsat 8 and 9 OLI", "TOA reflectance (0-1)", "B2 B3 B4 B5 B6 B7 (blue, green, red, NIR, SWIR1, SWIR2)",
          "Baig, M.H.A., Zhang, L., Shuai, T., Tong, Q. (2014). Derivation of a tasselled cap transformation based on "
          "Landsat 8 at-satellite reflectance. Remote Sensing Letters 5(5): 423-431. doi:10.1080/2150704X.2014.915434",
-         {"Brightness", "Greenness", "Wetness", "TCT4", "TCT5", "TCT6"},
-         {0.3029, 0.2786, 0.4733, 0.5599, 0.5080, 0.1872,
-          -0.2941, -0.2430, -0.5424, 0.7276, 0.0713, -0.1608,
-          0.1511, 0.1973, 0.3283, 0.3407, -0.7117, -0.4559,
-          -0.8239, 0.0849, 0.4396, -0.0580, 0.2013, -0.2773,
-          -0.3294, 0.0557, 0.1056, 0.1855, -0.4349, 0.8085,
-          0.1079, -0.9023, 0.4119, 0.0575, -0.0259, 0.0252},
+         {{"Brightness", {0.3029, 0.2786, 0.4733, 0.5599, 0.5080, 0.1872}},
+          {"Greenness", {-0.2941, -0.2430, -0.5424, 0.7276, 0.0713, -0.1608}},
+          {"Wetness", {0.1511, 0.1973, 0.3283, 0.3407, -0.7117, -0.4559}},
+          {"TCT4", {-0.8239, 0.0849, 0.4396, -0.0580, 0.2013, -0.2773}},
+          {"TCT5", {-0.3294, 0.0557, 0.1056, 0.1855, -0.4349, 0.8085}},
+          {"TCT6", {0.1079, -0.9023, 0.4119, 0.0575, -0.0259, 0.0252}}},
          {{6, 6, {1, 2, 3, 4, 5, 6}, "B2-B7"},
           {7, INT_MAX, {2, 3, 4, 5, 6, 7}, "B1 coastal, B2-B7, then any others"}}},
         {"s2", "Sentinel-2 MSI Level-1C", "TOA reflectance (0-1)", "B2 B3 B4 B8 B11 B12",
          "Shi, T., Xu, H. (2019). Derivation of tasseled cap transformation coefficients for Sentinel-2 MSI "
          "at-sensor reflectance data. IEEE JSTARS 12(10): 4038-4048. doi:10.1109/JSTARS.2019.2938388",
-         {"Brightness", "Greenness", "Wetness"},
-         {0.3510, 0.3813, 0.3437, 0.7196, 0.2396, 0.1949,
-          -0.3599, -0.3533, -0.4734, 0.6633, 0.0087, -0.2856,
-          0.2578, 0.2305, 0.0883, 0.1071, -0.7611, -0.5308},
+         {{"Brightness", {0.3510, 0.3813, 0.3437, 0.7196, 0.2396, 0.1949}},
+          {"Greenness", {-0.3599, -0.3533, -0.4734, 0.6633, 0.0087, -0.2856}},
+          {"Wetness", {0.2578, 0.2305, 0.0883, 0.1071, -0.7611, -0.5308}}},
          {{6, 6, {1, 2, 3, 4, 5, 6}, "B2 B3 B4 B8 B11 B12"},
           {10, 10, {1, 2, 3, 7, 9, 10}, "B2 B3 B4 B5 B6 B7 B8 B8A B11 B12"},
           {12, 12, {2, 3, 4, 8, 11, 12}, "B1 B2 B3 B4 B5 B6 B7 B8 B8A B9 B11 B12"},
@@ -46,21 +65,19 @@
         {"modis", "MODIS NBAR (MCD43)", "surface reflectance (0-1)", "bands 1-7 (red, NIR1, blue, green, NIR2, SWIR1, SWIR2)",
          "Lobser, S.E., Cohen, W.B. (2007). MODIS tasselled cap: land cover characteristics expressed through "
          "transformed MODIS data. International Journal of Remote Sensing 28(22): 5079-5101.",
-         {"Brightness", "Greenness", "Wetness"},
-         {0.4395, 0.5945, 0.2460, 0.3918, 0.3506, 0.2136, 0.2678,
-          -0.4064, 0.5129, -0.2744, -0.2893, 0.4882, -0.0036, -0.4169,
-          0.1147, 0.2489, 0.2408, 0.3132, -0.3122, -0.6416, -0.5087},
+         {{"Brightness", {0.4395, 0.5945, 0.2460, 0.3918, 0.3506, 0.2136, 0.2678}},
+          {"Greenness", {-0.4064, 0.5129, -0.2744, -0.2893, 0.4882, -0.0036, -0.4169}},
+          {"Wetness", {0.1147, 0.2489, 0.2408, 0.3132, -0.3122, -0.6416, -0.5087}}},
          {{7, INT_MAX, {1, 2, 3, 4, 5, 6, 7}, "bands 1-7, then any others"}}},
         {"tm-sr", "Landsat 4, 5 TM (and 7 ETM+)", "surface reflectance (0-1)", "TM1 TM2 TM3 TM4 TM5 TM7",
          "Crist, E.P. (1985). A TM Tasseled Cap equivalent transformation for reflectance factor data. "
          "Remote Sensing of Environment 17(3): 301-306. doi:10.1016/0034-4257(85)90102-6",
-         {"Brightness", "Greenness", "Wetness", "Fourth", "Fifth", "Sixth"},
-         {0.2043, 0.4158, 0.5524, 0.5741, 0.3124, 0.2303,
-          -0.1603, -0.2819, -0.4934, 0.7940, -0.0002, -0.1446,
-          0.0315, 0.2021, 0.3102, 0.1594, -0.6806, -0.6109,
-          -0.2117, -0.0284, 0.1302, -0.1007, 0.6529, -0.7078,
-          -0.8669, -0.1835, 0.3856, 0.0408, -0.1132, 0.2272,
-          0.3677, -0.8200, 0.4354, 0.0518, -0.0066, -0.0104},
+         {{"Brightness", {0.2043, 0.4158, 0.5524, 0.5741, 0.3124, 0.2303}},
+          {"Greenness", {-0.1603, -0.2819, -0.4934, 0.7940, -0.0002, -0.1446}},
+          {"Wetness", {0.0315, 0.2021, 0.3102, 0.1594, -0.6806, -0.6109}},
+          {"Fourth", {-0.2117, -0.0284, 0.1302, -0.1007, 0.6529, -0.7078}},
+          {"Fifth", {-0.8669, -0.1835, 0.3856, 0.0408, -0.1132, 0.2272}},
+          {"Sixth", {0.3677, -0.8200, 0.4354, 0.0518, -0.0066, -0.0104}}},
          {{6, 6, {1, 2, 3, 4, 5, 6}, "TM1 TM2 TM3 TM4 TM5 TM7"},
           {7, 7, {1, 2, 3, 4, 5, 7}, "TM1-TM7, thermal TM6 included"}}},
     };
@@ -132,6 +149,61 @@
     }
     // The last line is always emitted, so empty text still yields one indented line.
     return out + indent + line + "\n";
+}
+
+// The KtSet of a published table. Throws when a rule or a row does not fit the number of bands
+// read, since a missing value would otherwise shift all later ones in the matrix.
+KtSet Flattened(const PublishedSet& p)
+{
+    const std::string name = p.name;
+    const std::size_t columns = p.rules.front().bands.size();
+    for (const KtBandRule& r : p.rules)
+        if (r.bands.size() != columns)
+            throw std::logic_error(name + ": the rule for " + std::to_string(r.fewest) + " bands reads " +
+                                   std::to_string(r.bands.size()) + " bands, not " + std::to_string(columns));
+    KtSet set{p.name, p.sensor, p.quantity, p.columns, p.reference, {}, {}, p.rules};
+    for (const PublishedRow& row : p.rows) {
+        if (row.coefficients.size() != columns)
+            throw std::logic_error(name + ": " + row.component + " has " + std::to_string(row.coefficients.size()) +
+                                   " coefficients for " + std::to_string(columns) + " bands");
+        set.components.push_back(row.component);
+        set.matrix.insert(set.matrix.end(), row.coefficients.begin(), row.coefficients.end());
+    }
+    return set;
+}
+
+const std::vector<KtSet>& Sets()
+{
+    // Built on the first call and kept for the program's life, so FindKtSet's pointers stay valid.
+    static const std::vector<KtSet> sets = [] {
+        std::vector<KtSet> built;
+        for (const PublishedSet& p : PublishedSets())
+            built.push_back(Flattened(p));
+        return built;
+    }();
+    return sets;
+}
+
+// One line per component, indented like Wrapped's: its name, then its coefficients in aligned
+// columns with four decimals, as many as the tables above have.
+std::string CoefficientRows(const KtSet& set)
+{
+    std::size_t width = 0;
+    for (const char* n : set.components)
+        width = std::max(width, std::string(n).size());
+    const std::size_t columns = static_cast<std::size_t>(set.Columns());
+    std::string out;
+    for (std::size_t i = 0; i < set.components.size(); ++i) {
+        const std::string name = set.components[i];
+        out += std::string(11, ' ') + name + std::string(width - name.size(), ' ');
+        for (std::size_t c = 0; c < columns; ++c) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%8.4f", set.matrix[i * columns + c]);
+            out += cell;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -196,7 +268,9 @@
             for (const KtBandRule& r : set.rules)
                 s += Wrapped(std::to_string(r.fewest) + (r.most == r.fewest ? "" : " or more") + " bands (" + r.stack +
                              "): bands " + Numbers(r.bands));
-            s += Wrapped("Components: " + Names(set.components) + ".") + Wrapped(set.reference);
+            s += Wrapped("Components: " + Names(set.components) + ".") +
+                 Wrapped("Coefficients, one row per component, in the order the bands are read:") +
+                 CoefficientRows(set) + Wrapped(set.reference);
         }
         s += "  -coefficients FILE.csv  your own set: one row per component, its name, one coefficient per\n"
              "                band of INPUT in band order, then optionally an additive constant. Blank lines,\n"
